The fur shell tests leave the edges of the shell count and of the ring of earlier shapes unchecked. No case covers a shell count that rounds to zero, a soft body whose lag is too short or negative to give a ring, or a ring whose newest shape goes into its last slot. The lit-span measurement also reports a span near the left window edge when the row is dark. Please cover these cases, along with a lagging object at frame 0, and make a dark row measure as an empty span, so that mistakes at these limits fail a test.

The contract for `DrawFurShells` is specific about its limits. The shell count is `furLayers` times `depthFactor`, rounded. Shells due before frame 0 are drawn at frame 0, and a soft body whose lag gives no ring draws every shell at its current shape. `FurRingLength` adds that the ring has layers times lag over 60 entries, rounded, at most `kMaxVertexFrames`, and that less than half an entry gives no ring. These limits are where an off-by-one or a bad division would sit, so they deserve cases of their own.

The first obstacle is the measurement in `DrawShells`. It starts `left` and `right` at -1, scans the middle row, and converts both to scene units. If no pixel is lit, both stay at -1, and the function returns `world(-1)` and `world(0)`. With a 256-pixel row and 32 pixels per unit, that is about -4.03 and exactly -4.

That pair looks like a real span one pixel wide, just off the window's left edge. It is also misleading for a one-sided check: `EXPECT_LT(l, -3.5f)` in the ring test is satisfied by a black row. That test is still protected by its check on the right edge, but a new test that looks at the left edge alone would not be.

So I return `{0, 0}` when `left` is still negative after the scan. A row with at least one lit pixel always gives a right edge greater than its left edge, so an empty span cannot be confused with a drawn one. For a lit row the conversion is the same as today. A black row now fails a check such as `left < -3.5`.

I considered returning a `std::optional` instead. It would state the dark case more loudly, but each caller that unpacks the pair with a structured binding would have to unwrap it first, and a table of cases would need a second expectation for the empty ones. Two zeros fit the existing `left` and `right` columns without any special path.

With that in place the shell count can be tested as a table. Zero layers, a depth factor of 0, and 10 layers at 0.04 (0.4 shells) must each leave the row dark and `gDrawCounters.objectCounter` at 0. The third case matters because both inputs are positive, so a check for zero inputs alone would not catch it. The counter is reset before each case because it accumulates across draws.

The same table needs the other side of the rounding. Ten layers at 0.06 is 0.6 shells, which rounds to one. That single shell has t = 1, so it has full growth and the cube of side 2 covers -2 to 2. Ten layers at 0.26 is 2.6, which must give three shells with the same outer edge. Truncation would give zero and two, so both cases separate rounding from truncation. I avoid products that land exactly on a half, because the contract does not say which way those go.

For the zero cases I do not check the current colour or the lighting. The contract states both for the state after the pass, but what interests me here is that nothing is drawn and that the object comes back unchanged. I check `furLayers` and the vertices for that.

The keyframed table gets one more row: frame 0 with a lag of 30. The track puts the cube at -1 on frame 0 and at 1 on frame 2, so every lagging shell is due before the start and must be drawn at -1, which lights -3 to 1. The neighbouring row at frame 2 with a lag of 60 reaches the same span from a later frame, and the new row fixes the starting point itself.

Soft bodies need a setup in which a wrong read shows. The present table has a soft body without lag, but that row gives it no older shapes that could be drawn by mistake. The ring test already builds useful history by placing older shapes two units to the left, so I move that setup into the fixture and let the ring tests share it. The existing ring test keeps its ten slots, its index of 3 and its checks.

The cases without a ring use ten layers with lags of 0, -60 and 2 frames. The last one is a third of an entry, below the half that would give a ring. I assert that `FurRingLength` is 0 first, so that a failure tells whether the ring length or the drawing is wrong. The lit span must be -2 to 2. If the innermost shell alone took an old shape, its left edge would be at about -3.32, well outside the 0.05 tolerance.

The wrap case starts with `furLayerIndex` on the last slot. After the first draw that slot must hold the current shape and slot 0 must still hold an old one. After the second draw slot 0 must hold the current shape and slot 1 must still be old. I check the slots and not the index, because the contract says that the index advances but does not say whether it is wrapped right away or on the next use.

I run the wrap for two ring lengths. Ten layers at a lag of 60 give ten entries. Forty layers at a lag of 90 ask for sixty, which `kMaxVertexFrames` limits to 50, so the last slot is 49, the final element of the array. That second case covers the limit and the wrap together, and it is where an unchecked length would write past the array. In both cases the left edge must be beyond -3.5, which shows that the outer shells still draw old shapes.

All of this stays within the tests and rests on the documented behaviour of the drawing pass, so the renderer itself does not have to change. The new cases need the same GL context as the others in this fixture, and I expect them to be skipped in the same way where no display is available.

@@ -44,8 +44,21 @@
     return scene;
   }
 
+  // The fur cube as a soft body without a position track; its first `slots` earlier shapes are all
+  // the body two units to the left.
+  Scene SoftFurCube(int32_t layers, float lag, int32_t slots) {
+    Scene scene = FurCube(layers, lag, {0, 0, 0}, {0, 0, 0});
+    SceneObject& o = scene.objects[0];
+    o.flex = 1;
+    o.positionTrack = {};
+    std::vector<Vec3> left = o.vertices;
+    for (Vec3& p : left) p.x -= 2;
+    for (int32_t k = 0; k < slots; ++k) o.vertexFrames[size_t(k)] = left;
+    return scene;
+  }
+
   // Draws the shells alone on black at the frame; returns the lit span of the middle row in
-  // scene units (left, right).
+  // scene units (left, right), or the empty span (0, 0) when the row is dark.
   static std::pair<float, float> DrawShells(Scene& scene, int32_t frame) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -59,6 +72,7 @@
         if (left < 0) left = x;
         right = x;
       }
+    if (left < 0) return {0, 0};
     const auto world = [](int x) {
       return float((x - testing::kGlWidth / 2) / double(testing::kPixelsPerUnit));
     };
@@ -97,6 +111,35 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
+TEST_F(FurShells, TheShellCountIsRoundedAndMayBeZero) {
+  const struct {
+    const char* name;
+    int32_t layers;
+    float depthFactor;
+    int32_t shells;
+    float left, right;  // the lit span of the middle row; 0, 0 when dark
+  } cases[] = {
+      {"no layers", 0, 1, 0, 0, 0},
+      {"depth factor 0", 10, 0, 0, 0, 0},
+      {"0.4 shells: none", 10, 0.04f, 0, 0, 0},
+      {"0.6 shells: one at full growth", 10, 0.06f, 1, -2, 2},
+      {"2.6 shells: three", 10, 0.26f, 3, -2, 2},
+  };
+  for (const auto& c : cases) {
+    Scene scene = FurCube(c.layers, 0, {0, 0, 0}, {0, 0, 0});
+    SceneObject& o = scene.objects[0];
+    o.depthFactor = c.depthFactor;
+    const std::vector<Vec3> shape = o.vertices;
+    ResetDrawCounters();
+    const auto [left, right] = DrawShells(scene, 5);
+    EXPECT_EQ(gDrawCounters.objectCounter, c.shells) << c.name;
+    EXPECT_NEAR(left, c.left, 0.05) << c.name;
+    EXPECT_NEAR(right, c.right, 0.05) << c.name;
+    EXPECT_EQ(o.furLayers, c.layers) << c.name;
+    EXPECT_TRUE(SameShape(o.vertices, shape)) << c.name;
+  }
+}
+
 TEST_F(FurShells, ShellsTakeTheirLaggingPose) {
   const struct {
     const char* name;
@@ -108,6 +151,7 @@
   } cases[] = {
       {"still: every shell at its pose", {1, 0, 0}, {1, 0, 0}, 100, 30, 0, -1, 3},
       {"lag before frame 0: at frame 0", {-1, 0, 0}, {1, 0, 0}, 2, 60, 0, -3, 1},
+      {"lag at frame 0: no earlier pose to take", {-1, 0, 0}, {1, 0, 0}, 0, 30, 0, -3, 1},
       {"no lag: at the current pose", {-1, 0, 0}, {1, 0, 0}, 2, 0, 0, -1, 3},
       {"soft body without lag: its current shape", {0, 0, 0}, {0, 0, 0}, 2, 0, 1, -2, 2},
   };
@@ -124,15 +168,31 @@
   }
 }
 
+TEST_F(FurShells, SoftBodyWithoutARingIgnoresItsEarlierShapes) {
+  const struct {
+    const char* name;
+    float lag;
+  } cases[] = {
+      {"no lag", 0},
+      {"negative lag", -60},
+      {"a third of an entry", 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(FurRingLength(10, c.lag), 0) << c.name;
+    Scene scene = SoftFurCube(10, c.lag, 10);
+    const std::vector<Vec3> shape = scene.objects[0].vertices;
+    const auto [left, right] = DrawShells(scene, 5);
+    // A single shell of an earlier shape would light the row beyond -3.
+    EXPECT_NEAR(left, -2, 0.05) << c.name;
+    EXPECT_NEAR(right, 2, 0.05) << c.name;
+    EXPECT_TRUE(SameShape(scene.objects[0].vertices, shape)) << c.name;
+  }
+}
+
 TEST_F(FurShells, SoftBodyShellsTakeEarlierShapesFromTheRing) {
   // Ten layers at a lag of 60 frames: a ring of ten shapes, all of the body two units to the left.
-  Scene scene = FurCube(10, 60, {0, 0, 0}, {0, 0, 0});
+  Scene scene = SoftFurCube(10, 60, 10);
   SceneObject& o = scene.objects[0];
-  o.flex = 1;
-  o.positionTrack = {};
-  std::vector<Vec3> left = o.vertices;
-  for (Vec3& p : left) p.x -= 2;
-  for (int k = 0; k < 10; ++k) o.vertexFrames[size_t(k)] = left;
   o.furLayerIndex = 3;
   const std::vector<Vec3> shape = o.vertices;
   const auto [l, r] = DrawShells(scene, 0);
@@ -145,5 +205,33 @@
   EXPECT_NEAR(r, 1 + std::sqrt(0.1), 0.05);
 }
 
+TEST_F(FurShells, TheRingGoesOnFromItsLastSlotToTheFirst) {
+  const struct {
+    const char* name;
+    int32_t layers;
+    float lag;
+    int32_t slots;
+  } cases[] = {
+      {"ten entries", 10, 60, 10},
+      {"sixty entries, limited to the slots there are", 40, 90, kMaxVertexFrames},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(FurRingLength(c.layers, c.lag), c.slots) << c.name;
+    Scene scene = SoftFurCube(c.layers, c.lag, c.slots);
+    SceneObject& o = scene.objects[0];
+    o.furLayerIndex = c.slots - 1;
+    const std::vector<Vec3> shape = o.vertices, old = o.vertexFrames[0];
+    // The newest shape takes the last slot; the outer shells still draw old ones.
+    EXPECT_LT(DrawShells(scene, 0).first, -3.5f) << c.name;
+    EXPECT_TRUE(SameShape(o.vertexFrames[size_t(c.slots - 1)], shape)) << c.name;
+    EXPECT_TRUE(SameShape(o.vertexFrames[0], old)) << c.name;
+    // The next frame's shape takes the first slot and no other.
+    DrawShells(scene, 1);
+    EXPECT_TRUE(SameShape(o.vertexFrames[0], shape)) << c.name;
+    EXPECT_TRUE(SameShape(o.vertexFrames[1], old)) << c.name;
+    EXPECT_TRUE(SameShape(o.vertices, shape)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace glozmu
